The LLaDA-Image tests compare each network pass with torch by its output alone, so when a pass is given wrong position ids the failure is just an error figure that does not point at the positions. Please have the network test also check the position rows that the runner used in the text-to-image, edit and edit-with-SigVQ calls, including the SigVQ fallback and the two-reference call, and report the first row that differs. The edit layout itself should also be pinned for a non-square latent whose grids need filler rows, because the existing edit cases use square grids without filler.

The loop in `BothPassesMatchTorch` runs three cases and judges each by `a.nmse` against `kTolerance`, then stores the values in `outputs`. That is a sound end-to-end check, but it says little when it fails. A transposed grid, a missing filler row and a wrong weight all end in the same line with an error figure and `a.max_abs`. Position ids are an input that can be checked exactly, so I want them judged separately from the arithmetic that follows.

The runner already makes this possible. `LLaDAImageRunner` has a public `position_ids()` accessor, which its header documents as the host inputs of the latest graph and as meant for tests. The expected rows come from `text_to_image_ids` and `edit_ids`, which are public too. No production code has to change: the test reads the accessor right after a call and compares the result with the layout that the call should have chosen.

Comparing against those two functions proves only that the runner picks the right layout with the right arguments. It does not prove that the layout is right, because the runner probably calls the same functions itself. The literal expectations in the position test therefore have to cover the shape that the network cases use, which is 12 wide and 10 high. The text-to-image part already has a 10 x 12 case, but the edit grids are checked only on a square latent that needs no filler. Swapped height and width in `edit_ids` would pass there unnoticed.

I add an `edit_ids(10, 10, 12, 1, 0)` case for that. A ten-token caption pads to 32 rows and each grid of 120 tokens pads to 128, so the sequence is 32 + 32 + 128 + 128 = 320 rows. The first grid starts at row 64 with first-axis value 11 and the second at row 192 with 23. Offset 119 inside a grid is 9 * 12 + 11, so row 183 must be (11, 9, 11). If the two sides were swapped, the same offset would be 11 * 10 + 9 and the row would read (11, 11, 9), which the new expectation rejects. Offsets 120 to 127 must be zero in both grids, and I check all eight because a filler row that continued the count would be easy to miss.

For the network side I prefer a small helper that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on the two row lists. These lists hold hundreds of rows, and gtest's dump of two such containers is hard to read. `latest_rows_are` first compares the sizes, then uses `std::mismatch` to find the first differing row and prints its index with both values. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

As an example, take a ten-token caption with this latent. The text-to-image layout has 32 + 128 = 160 rows, and the edit layout without SigVQ has 320. If a plain call were given the edit layout, the present lines would report only a large `a.nmse`, whereas the new check says "320 rows instead of 160". If the sizes agree but the grid is transposed, it names the first row where the two lists part.

The caption and SigVQ lengths come from the fixture through `ne_at(1)`, not from constants. The header describes the context as feature width first and token count second, and the SigVQ tokens likewise. Reading the counts keeps the test valid if the fixture is regenerated with another caption length. The height and width stay literal as 10 and 12, in the order that the id functions take them, so a swap on the runner's side cannot be mirrored by the test.

Each entry of `cases` gets a pointer to its expected rows, next to the flags that select the pass. The alternative is to derive the rows inside the loop from `c.ref` and `c.sigvq`, but that would repeat the pass selection under test in a second form. With the pointer, the table states directly which layout belongs to which condition.

The two special calls after the loop deserve the same check. SigVQ features without a reference must fall back to text-to-image, so the rows must be `t2i_rows`. A second reference must be ignored, so the rows must be `edit_rows` and not a longer sequence with a third grid. Both calls already compare their values exactly with an earlier output, and the row check adds the cause when that comparison fails.

Order matters, since `position_ids()` describes the latest graph and the network is shared. Each check therefore directly follows the `forward` call that it belongs to, with no other call on the runner in between. The existing value, shape and warning checks all stay as they are. One assumption still has to be confirmed by running the test: that the runner stores the rows exactly as the id functions return them, which the accessor's documentation suggests.

@@ -122,6 +122,24 @@
     EXPECT_EQ(s[2112 + 299], (std::vector<float>{2412, 0, 0}));
     EXPECT_EQ(s[2112 + 300], (std::vector<float>{0, 0, 0}));
 
+    // The edit grids above are square and need no filler. A latent 10 high and 12 wide has 120
+    // tokens a grid, padded to 128, so the sequence is 32 + 32 + 128 + 128 = 320 rows.
+    const tavrin::rope::Ids u = tavrin::llada_image::edit_ids(10, 10, 12, 1, 0);
+    ASSERT_EQ(u.size(), 320u);
+    const struct {
+        size_t start;
+        float first_axis;
+    } grids[] = {{64, 11.0f}, {192, 23.0f}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.start);
+        EXPECT_EQ(u[g.start], (std::vector<float>{g.first_axis, 0, 0}));
+        // 119 = 9 * 12 + 11; with the sides swapped this row would end in 11, 9.
+        EXPECT_EQ(u[g.start + 119], (std::vector<float>{g.first_axis, 9, 11}));
+        for (size_t j = 120; j < 128; ++j) {
+            EXPECT_EQ(u[g.start + j], (std::vector<float>{0, 0, 0})) << j;
+        }
+    }
+
     // Text-to-image: a 32-token caption has no padding and the image sits at 33; a 10 x 12 latent
     // (120 tokens) gets 8 filler rows.
     const tavrin::rope::Ids t = tavrin::llada_image::text_to_image_ids(32, 10, 12, 1);
@@ -193,6 +211,23 @@
     return v;
 }
 
+// Whether the runner's latest graph used exactly the position rows `want`. A failure names the
+// first row that differs, since a dump of both lists would be hundreds of rows long.
+testing::AssertionResult latest_rows_are(const tavrin::llada_image::LLaDAImageRunner& runner,
+                                         const tavrin::rope::Ids& want) {
+    const tavrin::rope::Ids& got = runner.position_ids();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first != got.end()) {
+        return testing::AssertionFailure()
+               << "row " << (differs.first - got.begin()) << " is " << testing::PrintToString(*differs.first)
+               << " instead of " << testing::PrintToString(*differs.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LLaDAImageNetwork, BothPassesMatchTorch) {
     FixtureFile io("model/diffusion/llada_image.io.safetensors");
     LoadedNetwork& n = network();
@@ -205,13 +240,22 @@
     const Tensor<float> x = latent(io, "x"), t = host_tensor(io.get("t"));
     TavrinCondition cond;
     cond.c_crossattn = host_tensor(io.get("context"));
+    // The position rows of each pass for this caption, these SigVQ features and a latent 10 high
+    // and 12 wide. The token count is the second dimension of both inputs.
+    const int64_t d = io.get("context").ne_at(1), m = io.get("sigvq").ne_at(1);
+    const tavrin::rope::Ids t2i_rows = tavrin::llada_image::text_to_image_ids(d, 10, 12, 1);
+    const tavrin::rope::Ids edit_rows = tavrin::llada_image::edit_ids(d, 10, 12, 1, 0);
+    const tavrin::rope::Ids edit_sigvq_rows = tavrin::llada_image::edit_ids(d, 10, 12, 1, m);
     // The condition's contents choose the pass: no reference gives text-to-image, a reference
     // latent gives the edit pass, and extra cross-attention features add SigVQ to it.
     const struct {
         const char* reference;
         bool ref;
         bool sigvq;
-    } cases[] = {{"t2i", false, false}, {"edit", true, false}, {"edit_sigvq", true, true}};
+        const tavrin::rope::Ids* rows;
+    } cases[] = {{"t2i", false, false, &t2i_rows},
+                 {"edit", true, false, &edit_rows},
+                 {"edit_sigvq", true, true, &edit_sigvq_rows}};
     std::map<std::string, std::vector<float>> outputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -228,6 +272,8 @@
         ASSERT_EQ(out.shape(), x.shape());
         const test::Agreement a = test::agreement(out.values(), io.get(c.reference).values);
         EXPECT_LE(a.nmse, kTolerance) << "max abs " << a.max_abs;
+        // Checked apart from the values, so that wrong positions are reported as such.
+        EXPECT_TRUE(latest_rows_are(*n.runner, *c.rows));
         outputs[c.reference] = out.values();
     }
 
@@ -242,6 +288,7 @@
         EXPECT_TRUE(log.has(TAVRIN_LOG_WARN,
                             "llada_image: SigVQ features without a reference latent are not supported; falling back "
                             "to text to image"));
+        EXPECT_TRUE(latest_rows_are(*n.runner, t2i_rows));
     }
     {
         // Two references: only the first is used.
@@ -250,6 +297,8 @@
         // be refused for its size and would change the result if it were used.
         k.ref_latents = {latent(io, "ref"), x};
         EXPECT_EQ(forward(k, x, t).values(), outputs["edit"]);
+        // No third grid for the reference that is ignored.
+        EXPECT_TRUE(latest_rows_are(*n.runner, edit_rows));
     }
 }
 
